When the link-integrity test fails, its output says too little to find the cause. The check that each saved event has a first date does not say which event lacks one. The check that live events have first dates of their own reports only a count of distinct dates, not which event still shares one. A failure there should name the event. A failed check on the events after the save or the pass should also show every event's state and first date, with the situation before the pass beside the one after it. What the test expects stays the same.

The test saves five events, makes four of them name one first date, marks one of those four deleted, runs `SynchronizeFamilyObjects` and checks how the dates come out. The checks are sound, but most of them compare bare integers. When one fails, the output holds two numbers and perhaps a short phrase, and the reader has to rerun the test in a debugger to learn what the other events looked like. In a pass that works across several records, the relation between those records is what explains a failure.

Two places are weakest. After the save, a loop runs `ASSERT_NE(event->date1_id, 0)` over the events with no message, so a failure shows zero against zero and no event. Later the first dates of events 0, 1, 2 and 4 go into the set `firsts`, and only its size is compared with 4. A size of 3 proves that two events share a date, but not which two. The placeholder check after the save has a similar gap, because it does not give the identifier of the person that stayed.

I want one description of the whole event list and I want to use it wherever it helps. A helper in the fixture, `DescribeEvents`, gives one line per event with its place in the list, its state and its first date, and adds a remark when the family holds no live date of that identifier. The place in the list is the right label, because the test itself speaks of events 0 to 4. States are easier to read as words, so `StateText` turns the new, changed and deleted constants into words and falls back to the number for any other value. An unexpected state therefore still appears in the output.

For the checks after the pass I prefer `SCOPED_TRACE` to a longer message on each one. The trace goes with every failure in the rest of the test body, including the state checks on events 1 and 2 at the end, and the existing messages stay as they are. The earlier situation has to be captured before `SynchronizeFamilyObjects` runs, since the pass writes to the same event objects. It is therefore kept in a string, and the trace joins it with a description made right after the pass. The loop after the save comes before that trace, so it carries the description in its own message.

Suppose the five events get the first dates 1000 to 1004 on saving, and the pass wrongly leaves event 2 on the shared date 1000. Under the present lines the set ends with three entries, and the size check reports 3 against 4 with the sentence that every live event has a first date of its own. Under the new lines the insertion for event 2 fails first and says that event 2 names first date 1000 of an earlier event. The trace lists event 3 as deleted with first date 1000 on both sides of the pass, so the reader can see that the deleted event is not the problem.

If instead event 4 came out of the save with no first date, the present loop would stop with only the zero. The new message would list all five events, with event 4 at first date 0 and marked as having no live date. That also tells a single missing date apart from a save that numbers none of them.

No expectation should become weaker or stronger. The new check on each insertion into `firsts` demands the same thing as the size check, since four successful insertions give a size of 4, and I keep the size check beside it. The insertion has to happen exactly once per event, and it does, because `EXPECT_TRUE` evaluates its argument once. The helper only reads the events and looks up dates with `GetLiveByID`, which the test already calls, so describing the list before the pass should not affect what the pass does. The only new include is `<string>`, for the text that the helpers build.

@@ -3,6 +3,7 @@
 #include "tests/model/family/TemplateFamily.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,29 @@
         family->m_Events.Add(event);
         return event;
     }
+    // A record state in words; the number of a state that has no word here.
+    static std::string StateText(int state) {
+        if (state == STATE_NEW)
+            return "new";
+        if (state == STATE_CHANGED)
+            return "changed";
+        if (state == STATE_DELETED)
+            return "deleted";
+        return "state " + std::to_string(state);
+    }
+    // One line per event for the message of a failed check: its place in the list, its state,
+    // its first date and a remark when the family holds no live date of that identifier.
+    std::string DescribeEvents(const std::vector<CEventF*>& events) {
+        std::string text;
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            const CEventF* event = events[n];
+            text += "\n  event " + std::to_string(n) + ": " + StateText(event->m_nState);
+            text += ", first date " + std::to_string(event->date1_id);
+            if (family->m_Dates.GetLiveByID(event->date1_id) == nullptr)
+                text += " (no live date)";
+        }
+        return text;
+    }
 };
 
 // Live events that name one first date each get dates of their own (the first keeps it); a
@@ -39,8 +63,10 @@
         events.push_back(AddBirthLike(anna->m_nID, date));
     ASSERT_EQ(family->Save(nullptr), 1);
     for (CEventF* event : events)
-        ASSERT_NE(event->date1_id, 0);
-    EXPECT_EQ(family->GetPersonByID(loneID), nullptr);
+        ASSERT_NE(event->date1_id, 0) << "an event has no first date after the save:"
+                                      << DescribeEvents(events);
+    EXPECT_EQ(family->GetPersonByID(loneID), nullptr)
+        << "placeholder " << loneID << " is still in the family after the save";
 
     // Events 0 to 2 and the deleted event 3 name the first date of event 0; event 4 keeps its own.
     const int shared = events[0]->date1_id;
@@ -48,7 +74,10 @@
     for (int n : {1, 2, 3})
         events[static_cast<std::size_t>(n)]->date1_id = shared;
     events[3]->SetState(STATE_DELETED);
+    const std::string before = DescribeEvents(events);
     family->SynchronizeFamilyObjects(0, nullptr);
+    // Any check below that fails shows the events as they were before and after the pass.
+    SCOPED_TRACE("events before the pass:" + before + "\nevents after the pass:" + DescribeEvents(events));
     EXPECT_EQ(events[0]->date1_id, shared);
     EXPECT_EQ(events[4]->date1_id, own);
     EXPECT_EQ(events[3]->date1_id, shared) << "a deleted event is left as it is";
@@ -56,7 +85,8 @@
     for (int n : {0, 1, 2, 4}) {
         const CEventF* event = events[static_cast<std::size_t>(n)];
         EXPECT_NE(family->m_Dates.GetLiveByID(event->date1_id), nullptr) << "event " << n;
-        firsts.insert(event->date1_id);
+        EXPECT_TRUE(firsts.insert(event->date1_id).second)
+            << "event " << n << " names first date " << event->date1_id << " of an earlier event";
     }
     EXPECT_EQ(firsts.size(), 4u) << "every live event has a first date of its own";
     EXPECT_EQ(events[1]->m_nState, STATE_CHANGED);
